The dictation benchmark reports word errors only as one total per sentence and one percentage per run. It does not say whether words were misheard, dropped or inserted, nor which ones; that means comparing texts by eye. It also does not say which words the helper lost that its own decoder gets right from the same file, so capture losses look like recognition mistakes. Print the differing words under each hypothesis that has any, and report the three kinds of error for both runs, plus the words only one run got wrong. Existing error rates must keep their values.

The function `word_errors` computes a plain edit distance between the reference words and the hypothesis words. It keeps a single row of costs and overwrites it for each reference word, so at the end only the total survives. Its comment says that the total is substitutions plus deletions plus insertions, but the three are already merged by the time the caller sees the number.

That total is all that the output has to work with. `print_table` shows it as a fraction such as 2/5 next to the hypothesis, and the counters `word_error_rate_pct` and `engine_word_error_rate_pct` are the sums divided by `ref_words`. To learn what went wrong, I have to read each hypothesis against a sentence that the row itself does not print.

The kinds matter because they point at different parts of the program. A substitution is mostly the language or acoustic model choosing a similar word. A run of dropped words at the start of a phrase is more likely audio that never reached the decoder, and the header says that the direct run exists to leave out the sound server, the capture and the lines. Comparing two percentages does not use that reference fully, because two runs can have the same rate and fail on different words.

Take the first row, where the text is "The weather is nice today." Suppose the helper hears "whether is nice today". The present code gives 2 errors for 5 words and prints 2/5. The new code gives the same 2/5, counts one dropped and one substituted word, and prints `-the weather>whether` under the hypothesis. If the direct run hears that sentence correctly, both words also count as wrong only through the helper.

A second input shows an insertion. If the hypothesis is "the whether is nice to day", the distance is 3 today and stays 3. The new line reads `weather>whether +to today>day`, which is two substitutions and one insertion. From the bare 3/5 nobody could guess that one of the three errors is a word split in two.

To recover the kinds, I need the path through the cost table and not just its last cell. So `diff_words` keeps the whole table and walks back from the end. Carrying three counters along in the single row would save memory, but it would not say which words were involved, and that is the more useful half. The sentences are short, so a full table costs nothing that matters, and the comparison happens after the listening and the direct decoding are over, so it does not touch any timed figure.

The recurrence itself is the same as before: one for a deletion, one for an insertion, and one or zero for the diagonal, with the first row and column equal to the number of words skipped. Each backward step that is not a match lowers the cost by exactly one, and a match leaves it alone. The number of recorded edits therefore equals the old distance, which is why both existing error rates keep their values.

Several paths can have the same lowest cost, so the walk needs a fixed preference. I take the diagonal first, then a deletion, then an insertion. This pairs a misheard word with what was heard in its place where possible, which reads better than a deletion beside an insertion, and it makes the split repeatable from run to run. The split between kinds is still one choice among equals in such cases; only the total is unique.

For the comparison between the two runs, the alignment also records for each reference word whether it was matched. Both alignments are against the same reference, so the two `right` vectors have the same length and can be compared index by index. I count both directions: words only the helper got wrong, and words only the direct run got wrong. The second number gives a feel for how much of the first is chance, since the decoder may react to small differences in the audio. Inserted words have no place in the reference, so they appear in the counts by kind but not in this comparison.

A different way to attribute losses would be to align the helper's hypothesis directly with the direct one. I decide against it, because that would flag words where both are wrong in different ways, and it would say nothing about which of them is closer to what was spoken.

A sentence can also carry a `failure`, and then the helper's row shows the failure text in place of the hypothesis. If nothing was heard, the edits would be the whole sentence with a minus before each word, which only buries the reason. So the edit line under the helper's row is left out for a failed sentence, while its errors still count in the totals as they do now. A row without errors gets no extra line either, which keeps a good run as short as it is today.

The figures loop has to change from reading the sentences to storing into them, because I want to compute each alignment once and let `print_table` use the same result. The table is printed after that loop, so the diffs are ready by then. This also ends the present duplication, where the loop and the table each call `word_errors` on the same pair of texts.

Anyone who reads the output will notice extra lines in the table, three summary lines after it, and eight additional counters. The existing counter names stay, and the row layout and column header are untouched. A script that takes every table line to be a row would need to allow for the indented ones, although the direct run's rows already start with blank columns. The opening comment has to describe the new figures and the notation, since it serves as the legend of the output.

There is no separate test of these helpers, and they live inside the benchmark's own source, so the check is probably a run read with care. What should hold is that the three percentages of each run add up to its error rate, that the number of marks under a row equals its error count, and that an empty hypothesis yields as many dropped words as the reference has. If the alignment is ever moved somewhere testable, the two examples above and two identical texts are the cases I would pin first.

@@ -7,7 +7,13 @@
 // as a person holding the talk key. The reference ("direct") is the helper's own decoder code
 // (sphinx_decoder.cpp) fed the same WAV samples in this process: no sound server, capture or lines.
 //   word_error_rate_pct: word-level edit distance over the 20 sentences (case and punctuation
-//     ignored) / reference words; each sentence's hypothesis is printed, the direct one below it.
+//     ignored) / reference words; each sentence's hypothesis is printed, the direct one below it, and
+//     under each the words that differ: "said>heard", "-dropped", "+inserted".
+//   word_substitutions_pct, word_deletions_pct, word_insertions_pct: the error rate by kind (the three
+//     add up to it); engine_word_* are the same for the direct run.
+//   words_only_helper_wrong: reference words the direct run got right and the helper did not (lost or
+//     spoilt on the way to its decoder); words_only_engine_wrong is the reverse, a measure of how much
+//     of that is chance. Inserted words are in neither.
 //   latency_median_ms, latency_worst_ms: from the end of the speech to the helper's final speech
 //     line (goal: within 500 ms). The end of the speech is the end of the last 10 ms frame within
 //     40 dB of the loudest, at the moment the sound server played it: this process plays the files
@@ -142,20 +148,65 @@
   return words;
 }
 
-// Substitutions + deletions + insertions that turn `ref` into `hyp`.
-std::size_t word_errors(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
-  std::vector<std::size_t> row(hyp.size() + 1);
-  for (std::size_t j = 0; j <= hyp.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= ref.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= hyp.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[hyp.size()];
+// Word errors by kind.
+struct WordCounts {
+  std::size_t substituted = 0, dropped = 0, inserted = 0;
+  std::size_t total() const { return substituted + dropped + inserted; }
+  WordCounts& operator+=(const WordCounts& other) {
+    substituted += other.substituted;
+    dropped += other.dropped;
+    inserted += other.inserted;
+    return *this;
+  }
+};
+
+// How a hypothesis differs from the reference.
+struct WordDiff {
+  WordCounts counts;
+  std::vector<bool> right;  // for each reference word: heard as it was said
+  std::string edits;        // in spoken order: "said>heard", "-dropped", "+inserted"
+};
+
+// The fewest substitutions, deletions and insertions that turn `ref` into `hyp`. Among equally short
+// ways a substitution goes before a deletion, and that before an insertion (from the end backwards).
+WordDiff diff_words(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
+  // cost[i][j]: the edits that turn the first i words of `ref` into the first j of `hyp`.
+  std::vector<std::vector<std::size_t>> cost(ref.size() + 1, std::vector<std::size_t>(hyp.size() + 1));
+  for (std::size_t i = 0; i <= ref.size(); ++i) {
+    for (std::size_t j = 0; j <= hyp.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+    }
+  }
+  WordDiff d;
+  d.right.assign(ref.size(), false);
+  std::vector<std::string> steps;  // the last one first
+  std::size_t i = ref.size(), j = hyp.size();
+  while (i > 0 || j > 0) {
+    const bool same = i > 0 && j > 0 && ref[i - 1] == hyp[j - 1];
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+      --i;
+      --j;
+      d.right[i] = same;
+      if (same) continue;
+      ++d.counts.substituted;
+      steps.push_back(ref[i] + ">" + hyp[j]);
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      --i;
+      ++d.counts.dropped;
+      steps.push_back("-" + ref[i]);
+    } else {
+      --j;
+      ++d.counts.inserted;
+      steps.push_back("+" + hyp[j]);
+    }
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) d.edits += (d.edits.empty() ? "" : " ") + *step;
+  return d;
 }
 
 // ---- Audio ----
@@ -456,11 +507,19 @@
   std::optional<double> capture_delay_ms;
   double listened_s = 0;  // from listening to stopped
   std::string failure;
+  // Against `text`, once both runs are over:
+  WordDiff helper_diff, direct_diff;
 };
 
 double seconds_of(std::size_t samples) { return static_cast<double>(samples) / kRate; }
 
-// Each sentence: the helper's line, then the direct run's below it (its silence wait and final pass).
+// The words that differ, in the table's last column; nothing when all were right.
+void print_edits(const WordDiff& d) {
+  if (d.counts.total() > 0) std::printf("%2s %8s %10s %12s %6s  %s\n", "", "", "", "", "", d.edits.c_str());
+}
+
+// Each sentence: the helper's line, then the direct run's below it (its silence wait and final pass);
+// under each, the words that differ from the text.
 void print_table(const std::vector<Sentence>& sentences) {
   std::printf("%2s %8s %10s %12s %6s  %s\n", "#", "speech_s", "latency_ms", "wait+pass_ms", "errors",
               "hypothesis (helper) / [direct]");
@@ -479,10 +538,12 @@
       std::snprintf(parts, sizeof parts, "%s", "-");
     }
     std::printf("%2zu %8.2f %10s %12s %3zu/%-2zu  %s\n", i + 1, seconds_of(s.speech.end - s.speech.begin), latency, "",
-                word_errors(ref, words_of(s.heard)), ref.size(),
+                s.helper_diff.counts.total(), ref.size(),
                 s.failure.empty() ? s.heard.c_str() : s.failure.c_str());
-    std::printf("%2s %8s %10s %12s %3zu/%-2zu  [%s]\n", "", "", "", parts, word_errors(ref, words_of(s.direct.text)),
+    if (s.failure.empty()) print_edits(s.helper_diff);
+    std::printf("%2s %8s %10s %12s %3zu/%-2zu  [%s]\n", "", "", "", parts, s.direct_diff.counts.total(),
                 ref.size(), s.direct.text.c_str());
+    print_edits(s.direct_diff);
   }
 }
 
@@ -617,13 +678,21 @@
     }
 
     // Figures.
-    std::size_t ref_words = 0, errors = 0, direct_errors = 0, missed = 0;
+    std::size_t ref_words = 0, missed = 0, only_helper_wrong = 0, only_engine_wrong = 0;
+    WordCounts helper_errors, engine_errors;
     std::vector<double> latency, latency_pct, capture, vad_wait, final_pass, rest;
-    for (const auto& s : sentences) {
+    for (auto& s : sentences) {
       const auto ref = words_of(s.text);
       ref_words += ref.size();
-      errors += word_errors(ref, words_of(s.heard));
-      direct_errors += word_errors(ref, words_of(s.direct.text));
+      s.helper_diff = diff_words(ref, words_of(s.heard));
+      s.direct_diff = diff_words(ref, words_of(s.direct.text));
+      helper_errors += s.helper_diff.counts;
+      engine_errors += s.direct_diff.counts;
+      for (std::size_t w = 0; w < ref.size(); ++w) {
+        const bool helper_right = s.helper_diff.right[w], engine_right = s.direct_diff.right[w];
+        if (engine_right && !helper_right) ++only_helper_wrong;
+        if (helper_right && !engine_right) ++only_engine_wrong;
+      }
       if (s.latency_ms) {
         latency.push_back(*s.latency_ms);
         latency_pct.push_back(100.0 * *s.latency_ms / 1000.0 / seconds_of(s.speech.end - s.speech.begin));
@@ -637,6 +706,14 @@
         rest.push_back(*s.latency_ms - *s.direct.vad_wait_ms - s.direct.final_pass_ms);
     }
     print_table(sentences);
+    const auto print_errors = [&](const char* run, const WordCounts& e) {
+      std::printf("word errors, %s: %zu for %zu words (%zu misheard, %zu dropped, %zu inserted)\n", run, e.total(),
+                  ref_words, e.substituted, e.dropped, e.inserted);
+    };
+    print_errors("helper", helper_errors);
+    print_errors("direct run", engine_errors);
+    std::printf("words wrong only through the helper: %zu, only in the direct run: %zu\n", only_helper_wrong,
+                only_engine_wrong);
     const double helper_rtf = cpu_total ? (*cpu_total - cpu_at_ready) / listened_s : NAN;
     const double engine_rtf = direct_cpu / direct_audio;
     std::printf(
@@ -651,9 +728,19 @@
         "the rest (capture, lines) %.0f ms\n",
         median(vad_wait), median(final_pass), median(rest));
 
-    state.counters["word_error_rate_pct"] = 100.0 * static_cast<double>(errors) / static_cast<double>(ref_words);
-    state.counters["engine_word_error_rate_pct"] =
-        100.0 * static_cast<double>(direct_errors) / static_cast<double>(ref_words);
+    const auto pct_of_words = [&](std::size_t n) {
+      return 100.0 * static_cast<double>(n) / static_cast<double>(ref_words);
+    };
+    state.counters["word_error_rate_pct"] = pct_of_words(helper_errors.total());
+    state.counters["word_substitutions_pct"] = pct_of_words(helper_errors.substituted);
+    state.counters["word_deletions_pct"] = pct_of_words(helper_errors.dropped);
+    state.counters["word_insertions_pct"] = pct_of_words(helper_errors.inserted);
+    state.counters["engine_word_error_rate_pct"] = pct_of_words(engine_errors.total());
+    state.counters["engine_word_substitutions_pct"] = pct_of_words(engine_errors.substituted);
+    state.counters["engine_word_deletions_pct"] = pct_of_words(engine_errors.dropped);
+    state.counters["engine_word_insertions_pct"] = pct_of_words(engine_errors.inserted);
+    state.counters["words_only_helper_wrong"] = static_cast<double>(only_helper_wrong);
+    state.counters["words_only_engine_wrong"] = static_cast<double>(only_engine_wrong);
     state.counters["latency_median_ms"] = median(latency);
     state.counters["latency_worst_ms"] = worst(latency);
     state.counters["latency_pct_of_speech_median"] = median(latency_pct);
